The AI settings tab reads the stored settings the first time it is shown and then goes on showing that copy. If the stored AI section changes elsewhere while the tab is loaded, for example because the user ticks "don't ask again" in the send confirmation, the switches, the limit and the usage count stay out of date. The loaded tab should show the new values as soon as the change is announced. A model name that the user has typed but not stored should stay in its field, while a field that merely shows the stored name should follow it.

The tab works on `ai_`, its own copy of the stored AI section. `loadOnce()` fills that copy, emits `valuesChanged`, sets the model draft from `ai_.model` and goes on to ask the keyring about the key. Nothing at that point arranges for `ai_` to be read again when the stored section changes later. The top comment names one other reason for reading it, a save that the store refuses. A change stored by another part of the program therefore does not reach the controls.

Such changes do occur. The confirmation in `AICataloguing` carries a `dontAskAgain` answer, which probably ends up in `confirmBeforeCloudProcessing`, and a run also writes the month's count. Suppose the tab loaded with `confirmBeforeCloudProcessing` true and `usedThisMonth` 12, and the store later holds false and 15. Under the present lines `ai_` still holds true and 12, so the switch is on although the program no longer asks. With the new lines the announcement leads to a fresh read, `ai_` holds false and 15, and `valuesChanged` goes out.

`AICataloguing` already offers the right hook. Its `configurationChanged` signal is announced once settings have been saved, and `aiSettings()` returns the section from a fresh load. I connect to that signal in `loadOnce()`, after the first values and the draft are in place. Reading again each time the tab is shown would be the obvious alternative, but it would miss a change made while the tab is open, and `loadOnce()` is meant to do its work only once.

I hand the connection to `wiring_.track()`, which keeps it only until the wiring changes. A plain connection would last as long as both objects do, so a tab pointed at another service hub could still take values from the old one. With tracking, the old hub stops feeding the tab. The tab does not start following the new hub by itself, and it does not do that today either.

The signal is broader than this tab needs, because it is also sent when a key is saved or removed, and the tab's own saves trigger it through `storeSettings()`. `SettingsData::AI` has a defaulted `operator==`, so the slot compares the fresh section with `ai_` and returns when they are equal. An ordinary successful save has already put its value into `ai_`, so it normally causes one extra read and no second `valuesChanged`. If another field had drifted from the display, that same read corrects it, which is why I extend the comment beside `storeSettings()`.

The model field needs more care, since the draft is a separate string precisely so that typed text survives a reread. I compare it with the model name that `ai_` held before the read. If the stored name goes from "claude-a" to "claude-b" and the draft is "claude-a", the field is only showing the stored name and becomes "claude-b". If the draft is "claude-typed", it stays. An emptied field also stays empty, because an empty draft differs from "claude-a". The old name has to be compared before `ai_` is overwritten, so the slot works out the draft first. That rule goes into a small file-local function, `followedDraft`.

One trade-off remains. While a save waits for a busy store, `ai_` already shows the new value. If another announcement arrives in that interval, the control returns to the stored value until the waiting write lands and is announced in turn. A busy store mostly blocks the other writers as well, so this should be rare and short. Tracking waiting saves would need extra state in the class, which I do not think is justified here.

A test should load the model, change `confirmBeforeCloudProcessing` and `usedThisMonth` through `storeSettings()` on the services, and expect `confirmBeforeSending()` and `usageText()` to follow. It should also store a new model name twice, once with an untouched draft and once with a typed one, and check `modelDraft()` each time. Finally, `noteKeyChanged()` with unchanged settings should produce no `valuesChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AI tab's working copy of the stored settings and writes each control's change back.
- * loadOnce() fills ai_ from the services and then asks the keyring whether a key is stored. Each
- * setter hands save() a small function that changes one field; save() applies it to ai_ for
- * display, then to the stored document, and reads ai_ again if the store refuses. The API key
+ * loadOnce() fills ai_ from the services, has it read again whenever they announce a change, and
+ * then asks the keyring whether a key is stored. Each setter hands save() a small function that
+ * changes one field; save() applies it to ai_ for display, then to the stored document, and reads
+ * ai_ again if the store refuses. The API key
  * takes its own path through pressKeyButton() and writeKey(), where whether a key is saved follows
  * the keyring's answer.
  */
@@ -22,6 +23,16 @@
 #include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// The model field's text once the stored name has gone from `before` to `now`. A draft equal to
+// `before` only shows the stored name, so it follows; any other draft was typed and stays.
+QString followedDraft(const QString &draft, const QString &before, const QString &now) {
+  return draft == before ? now : draft;
+}
+
+} // namespace
 
 // The callback given to wiring_ captures this object, so start() waits for the constructor's body,
 // when the other members are built.
@@ -106,6 +117,22 @@
   // The draft is a string of its own, so when a refused save reads ai_ again the typed model name
   // stays.
   setModelDraft(ai_.model);
+
+  // The stored section also changes away from this tab: the confirmation's "don't ask again", the
+  // month's count after a run. wiring_ drops the connection when the services are replaced.
+  wiring_.track(
+      connect(&services->ai(), &AICataloguing::configurationChanged, this, [this, services] {
+        SettingsData::AI stored = services->ai().aiSettings();
+        // Announced for a change of the key and for this tab's own saves too, when there is
+        // usually nothing new to show.
+        if (stored == ai_)
+          return;
+        // Compared with the name shown so far, so before ai_ is replaced.
+        const QString draft = followedDraft(modelDraft_, ai_.model, stored.model);
+        ai_ = std::move(stored);
+        emit valuesChanged();
+        setModelDraft(draft);
+      }));
 
   // Until the keyring answers, pressKeyButton() ignores presses, since it is not yet known whether
   // a key is stored.
@@ -130,7 +157,9 @@
   services->userWrites().run(
       [services, change] {
         // Changes the one field in the document being stored instead of copying ai_ over it, so
-        // the other fields keep their stored values.
+        // the other fields keep their stored values. storeSettings() then announces the change,
+        // and the connection made in loadOnce() reads the section again, so a field that differed
+        // from the display shows its stored value too.
         services->ai().storeSettings([&change](SettingsData &document) { change(document.ai); });
       },
       [self = QPointer<AISettingsModel>(this), services,
